When `cwcall test` runs with several jobs or rounds, the plain summary gives the calls per second and a table of times per method, but the JSON and JUnit reports carry neither. Anyone who tracks speed from a report file has to recompute the percentiles or scrape the text.

The JSON report should give the calls per second in its summary, and for each method with sent calls the count, p50, p90, p99 and maximum, in every run. The JUnit report should give those per-method figures in each file's suite when there are several jobs or rounds. The plain summary's text must stay as it is.

The figures that are wanted already exist, but only inside `plainSummary`. That function collects the times of the sent calls in a `QMap` keyed by method, sorts each list, takes three percentiles and the maximum, and formats them straight into text. Nothing else can use the result, because the numbers become strings in the same statement that computes them. The rate has the same problem: it is an expression inside an `.arg()` call.

The structured reports stop short of this. The JSON summary holds calls, passed, failed, seconds, jobs and repeat, and the root object holds files, calls and summary. A JUnit suite has its `time` attribute, which is the sum of its calls' times, and then goes directly to its test cases. A consumer therefore has to rebuild the percentiles and must also choose the same percentile rule, or its numbers will differ from the printed ones.

The TAP output needs no work here. The test runner already appends the plain summary to it as comment lines, so a TAP log of a run with several jobs contains the table. That leaves JSON and JUnit as the two places where the figures are missing.

I want one computation with three renderings, so the numbers come out of `plainSummary` into a `methodTimes` function that returns one `MethodTimes` per method, in microseconds. Copying the loop into each report would be shorter to think about, but three copies could drift apart on the percentile rule or on which calls count. Keeping whole microseconds in the struct lets each report choose its own unit at the last moment. The rate moves into `callsPerSecond` for the same reason, and it keeps the present answer of 0 when the run's seconds are not above zero.

The scope of the figures differs between the two formats. JSON has one summary for the run, so its per-method list covers all the calls, as the plain table does. JUnit has one suite per file, and figures for the whole run repeated in every suite would be misleading beside that suite's own test count and time. `methodTimes` therefore takes an optional file index: without it every sent call counts, and with it only the sent calls of that file count.

In JUnit the natural carrier is a `properties` element inside the suite, which is the format's usual place for extra name and value pairs. It conventionally comes before the test cases, so I write it right after the suite's `time` attribute and before the loop that starts the `testcase` elements. I considered extra attributes on `testsuite`, but a strict reader may reject attributes that it does not know, and a method name inside an attribute name would be awkward.

Each property name is the method followed by `.calls`, `.p50`, `.p90`, `.p99` or `.max`. The times go through `seconds`, so they have six decimals like the `time` attributes around them. `jobs` and `repeat` go in as well, because percentiles taken under four jobs mean something different from percentiles taken under one. I leave the calls per second out of the suites: it describes the whole run and would be false as a property of one file.

The two formats also differ in when the figures appear. The plain summary returns early when both `jobs` and `repeat` are 1, and I keep that rule for it and for JUnit through a small `severalRounds` predicate, so a JUnit document from an ordinary run gains no new element. For JSON I include the list and the rate in every run. A program that reads JSON is better served by a key that is always there than by one that depends on how the run was started, and readers normally ignore keys that they do not know.

A concrete case shows the gap. Take one file with one `GetCount` call, 2 jobs and 2 rounds, with times of 1200, 1500, 1800 and 4000 microseconds and 0.5 seconds of wall time. Today the plain summary says 8 calls per second and `GetCount: 4 calls, p50 1.50 ms, p90 4.00 ms, p99 4.00 ms, max 4.00 ms`. The JSON summary for the same run has `seconds` 0.5, `jobs` 2 and `repeat` 2, with no rate and no percentiles anywhere.

With the new code the plain text is the same, because the same values go through `milliseconds` with two decimals. The JSON summary gains `calls_per_second` with the value 8, and the root gains `methods` with one object: `method` is `GetCount`, `calls` is 4, `p50_us` is 1500, and `p90_us`, `p99_us` and `max_us` are 4000. The JUnit suite gains properties such as `GetCount.calls` with value 4, `GetCount.p50` with value 0.001500 and `GetCount.max` with value 0.004000. With a single job and a single round, the JUnit suite has no `properties` element, while the JSON still has its list.

Calls that were never sent need care. Their `micros` stays at its default of 0 unless something sets it, so counting them would pull the percentiles down. The current loop skips them, and `methodTimes` keeps that check. A method whose calls were all unsent gets no entry at all, which also guarantees that each list holds at least one time before `back()` is read. If nothing was sent, JSON gets an empty `methods` array, and a JUnit suite under several jobs holds just `jobs` and `repeat`.

The cost is modest. JUnit already scans every call once per file, and a run with several jobs or rounds now scans them a second time per file for the times. I could gather the times in the existing loop instead, but then the collecting code would no longer be shared with the other two reports. The comment that describes the passes has to mention the extra scan, because it would otherwise be incomplete.

Two details follow from the surrounding types. The `QMap` stays because it sorts the methods by name, so the order of the table, the array and the properties does not depend on which call finishes first. In JSON the counts and times are cast to `qint64`, as the existing summary counts are, since `int64_t` and `size_t` need not be the same type as the one `QJsonValue` accepts. Property names go through `xmlSafe`, like the other text that the suite writes.

Tests should pin the plain summary's exact text for a run with several jobs, since that code is being rearranged. For JSON they should check the figures of the example above, the presence of `methods` in a single run, and a rate of 0 when `seconds` is 0. For JUnit they should use two files that call the same method with different times, so that a suite showing the whole run's percentiles fails. They should also check that `properties` precedes the first `testcase`, that it is absent for one job and one round, and that an unsent call changes no count.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -108,6 +109,71 @@
     return QString::number(static_cast<double>(micros) / 1e6, 'f', 6);
 }
 
+// How long the sent calls of one method took, in microseconds.
+struct MethodTimes {
+    QString method;
+    size_t calls = 0;
+    int64_t p50 = 0;
+    int64_t p90 = 0;
+    int64_t p99 = 0;
+    int64_t max = 0;
+};
+
+// One entry per method that has a sent call, sorted by name; with `file`, from the calls of that
+// file alone.
+std::vector<MethodTimes> methodTimes(const RunResult& run,
+                                     std::optional<int32_t> file = std::nullopt) {
+    // QMap keeps the methods sorted by name, so their order does not depend on the order calls
+    // finished.
+    QMap<QString, std::vector<int64_t>> times;
+    for (const CallResult& call : run.calls)
+        if (call.sent && (!file || call.file == *file))
+            times[call.method].push_back(call.micros);
+    std::vector<MethodTimes> result;
+    result.reserve(static_cast<size_t>(times.size()));
+    // Only sent calls are counted, so each list has at least one time, and after sorting t.back()
+    // is the maximum.
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        std::vector<int64_t>& t = it.value();
+        std::sort(t.begin(), t.end());
+        result.push_back({it.key(), t.size(), percentile(t, 50), percentile(t, 90),
+                          percentile(t, 99), t.back()});
+    }
+    return result;
+}
+
+// Whether the calls were made more than once: by several jobs, in several rounds, or both.
+bool severalRounds(const RunResult& run) {
+    return run.jobs != 1 || run.repeat != 1;
+}
+
+// 0 for a run that took no measurable time.
+double callsPerSecond(const RunResult& run) {
+    return run.seconds > 0 ? static_cast<double>(run.calls.size()) / run.seconds : 0.0;
+}
+
+void writeProperty(QXmlStreamWriter& w, const QString& name, const QString& value) {
+    w.writeEmptyElement(QStringLiteral("property"));
+    w.writeAttribute(QStringLiteral("name"), xmlSafe(name));
+    w.writeAttribute(QStringLiteral("value"), value);
+}
+
+// The <properties> of one file's suite: the jobs and rounds of the run, then METHOD.calls,
+// METHOD.p50 and so on from that file's calls. Times are in seconds, like the time attributes.
+void writeTimes(QXmlStreamWriter& w, const RunResult& run, int32_t file) {
+    w.writeStartElement(QStringLiteral("properties"));
+    writeProperty(w, QStringLiteral("jobs"), QString::number(run.jobs));
+    writeProperty(w, QStringLiteral("repeat"), QString::number(run.repeat));
+    for (const MethodTimes& m : methodTimes(run, file)) {
+        writeProperty(w, m.method + QStringLiteral(".calls"), QString::number(m.calls));
+        writeProperty(w, m.method + QStringLiteral(".p50"), seconds(m.p50));
+        writeProperty(w, m.method + QStringLiteral(".p90"), seconds(m.p90));
+        writeProperty(w, m.method + QStringLiteral(".p99"), seconds(m.p99));
+        writeProperty(w, m.method + QStringLiteral(".max"), seconds(m.max));
+    }
+    w.writeEndElement();
+}
+
 size_t failedCount(const RunResult& run) {
     return static_cast<size_t>(std::count_if(run.calls.begin(), run.calls.end(),
                                              [](const CallResult& c) { return !c.passed(); }));
@@ -164,28 +230,18 @@
                        .arg(run.seconds, 0, 'f', 3);
     // A single job of a single round prints only the totals; the rate and the per-method table
     // appear only with jobs or repeats.
-    if (run.jobs == 1 && run.repeat == 1)
+    if (!severalRounds(run))
         return text;
     text += QStringLiteral("%1 calls per second (%2 jobs, %3 rounds each)\n")
-                .arg(run.seconds > 0 ? static_cast<double>(total) / run.seconds : 0.0, 0, 'f', 0)
+                .arg(callsPerSecond(run), 0, 'f', 0)
                 .arg(run.jobs)
                 .arg(run.repeat);
-    // QMap keeps the methods sorted by name, so the table's order does not depend on the order
-    // calls finished. Only sent calls are counted, so each list has at least one time, and after
-    // sorting t.back() is the maximum.
-    QMap<QString, std::vector<int64_t>> times;
-    for (const CallResult& call : run.calls)
-        if (call.sent)
-            times[call.method].push_back(call.micros);
-    for (auto it = times.begin(); it != times.end(); ++it) {
-        std::vector<int64_t>& t = it.value();
-        std::sort(t.begin(), t.end());
+    for (const MethodTimes& m : methodTimes(run))
         text += QStringLiteral("  %1: %2 calls, p50 %3, p90 %4, p99 %5, max %6\n")
-                    .arg(it.key())
-                    .arg(t.size())
-                    .arg(milliseconds(percentile(t, 50), 2), milliseconds(percentile(t, 90), 2),
-                         milliseconds(percentile(t, 99), 2), milliseconds(t.back(), 2));
-    }
+                    .arg(m.method)
+                    .arg(m.calls)
+                    .arg(milliseconds(m.p50, 2), milliseconds(m.p90, 2), milliseconds(m.p99, 2),
+                         milliseconds(m.max, 2));
     return text;
 }
 
@@ -244,7 +300,8 @@
     w.writeAttribute(QStringLiteral("failures"), QString::number(failedCount(run)));
     w.writeAttribute(QStringLiteral("time"), QString::number(run.seconds, 'f', 6));
     // One testsuite per file index, in file order; a file without calls still gets a suite with
-    // tests="0". Each pass scans every call.
+    // tests="0". Each pass scans every call, and with several jobs or rounds once more for the
+    // times per method.
     for (int32_t f = 0; f < run.files.size(); ++f) {
         std::vector<const CallResult*> calls;
         int64_t micros = 0;
@@ -265,6 +322,9 @@
         w.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
         w.writeAttribute(QStringLiteral("time"), seconds(micros));
+        // JUnit readers expect a suite's properties before its test cases.
+        if (severalRounds(run))
+            writeTimes(w, run, f);
         for (const CallResult* call : calls) {
             w.writeStartElement(QStringLiteral("testcase"));
             w.writeAttribute(QStringLiteral("name"), xmlSafe(title(run, *call)));
@@ -320,10 +380,22 @@
                         {QStringLiteral("passed"), static_cast<qint64>(run.calls.size() - failed)},
                         {QStringLiteral("failed"), static_cast<qint64>(failed)},
                         {QStringLiteral("seconds"), run.seconds},
+                        {QStringLiteral("calls_per_second"), callsPerSecond(run)},
                         {QStringLiteral("jobs"), run.jobs},
                         {QStringLiteral("repeat"), run.repeat}};
+    // Present in every run, even of one job and one round, so that a reader can rely on the key;
+    // empty when no call was sent.
+    QJsonArray times;
+    for (const MethodTimes& m : methodTimes(run))
+        times.append(QJsonObject{{QStringLiteral("method"), m.method},
+                                 {QStringLiteral("calls"), static_cast<qint64>(m.calls)},
+                                 {QStringLiteral("p50_us"), static_cast<qint64>(m.p50)},
+                                 {QStringLiteral("p90_us"), static_cast<qint64>(m.p90)},
+                                 {QStringLiteral("p99_us"), static_cast<qint64>(m.p99)},
+                                 {QStringLiteral("max_us"), static_cast<qint64>(m.max)}});
     const QJsonObject root{{QStringLiteral("files"), QJsonArray::fromStringList(run.files)},
                            {QStringLiteral("calls"), calls},
+                           {QStringLiteral("methods"), times},
                            {QStringLiteral("summary"), summary}};
     return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Indented));
 }
